The instance tests check changed values in memory or search the written text, but they do not load the result of those changes again. A setter that updates the object and misses its stored form, or stores something the reader takes differently, could pass unnoticed. Please make the suite confirm that a saved session loads back as the same instances: names and order, node identity, automatic numbering, the auto-node flag, position data, signal sets and the active display reset. Also cover names with markup characters, values kept in the table only, and instances that are detached and appended again.

The document is the stored form of a session, and an instance keeps a second copy of its state in its own members. Each setter of a stored value therefore has two jobs: change the member, and change the element. The getters answer from the members, so a test that calls a setter and then a getter sees only the first job. What matters to somebody who saves a session and opens it the next day is the second one.

The present tests come near this without closing the loop. The first case saves to `out.tzo`, compares the bytes with the expected fixture and goes straight on to `reset_active_tree`. The fixture comparison proves that the layout is right, but it does not prove that the reader takes that layout back as the same two instances. The rename case searches the written text for `c d-e` after the removal, which shows that a string is absent and says nothing about what a loaded session would contain.

The numbering case shows the gap with values. At its end the session holds 7 instances, with the automatic ones at indexes 0, 1 and 2, and `probe` created after them. All of that is asserted on the live objects. If `instance_id` were written wrongly, or read into the wrong field, `get_num_instances()` would still give 7 and the case would pass. A user who reopened the file would then get a new automatic instance with an index that is already in use.

I want one way to ask the question, so I add a small class, `RELOADED`, that saves a session into its own scratch directory and loads the file into a second session. It passes `true` for `keep_name`, because saving for a check should not rename the session under test. Owning the directory lets one test hold two reloads at once, which the rename and auto-node cases need for a before and an after.

I considered comparing `write_to_string` of the two sessions instead. That is shorter, but it compares text with text: an attribute that the reader ignores would be kept in the document and written out again, so the comparison would succeed although the loaded object is wrong. Comparing getters on both sides tests what callers use. The exact text is already pinned for a new instance by the long expected string, so I leave that job there.

Two comparison functions follow. `expect_same_names` checks the count and the names in order. `expect_same_instance` checks the name, entity, source file, three flags, four node identity fields, both position tables and the signal set names. It leaves out `inferred_version`, because the header says that this field is never stored. I use the full comparison where the instance was itself loaded or where the case sets the relevant values, and narrower checks for instances from plain `create_instance`, whose unset attributes I do not want to pin by accident.

In the first case I load `out.tzo` itself rather than saving again, because that file has just been matched with the fixture. `alpha` starts at version 2 and has been updated, so the loaded `alpha` must report `get_current_version()`, which is 3. The active signal set of the loaded `beta` must be its own `main`. After the reset, a further reload must find no active signal set for `beta`, which is stronger than the absence of the word `display_branch`.

The budget case makes 100000 writes over 5000 keys, and `key4999` ends at 99999. Today that value is read from the object that was just written to. With the reload, the loaded instance must have the same table as the edited one, and that table must have exactly 5000 entries. The budget setting has already been cleared by then, so this load runs under the normal limit.

The auto-node case reads `1` and `0` from a handwritten file. Saving that session and loading it must give true and false again. I also set the opposite values and reload, so that `one` becomes false and `zero` becomes true. This covers the setter replacing a numeric value that it would probably not have written itself.

For numbering, I check that the four analyzer instances keep their indexes and then create one more in the loaded session. With 0, 1 and 2 taken and `probe` on the next free index, 3, the new one must get index 4 and the name `auto_trazio_4`. In the foreign-node case the stored identity is node 1, version 3, index 9. The loaded session must keep those values and still give its next automatic instance index 2, since the only counted one has index 1. I infer this rule from the values that the two cases already assert.

Some behaviour deserves cases of its own. One changes a new instance through its setters, sets `zoom` and `widths` twice, and gives it the name `a & b <c> "d"`. Those characters need escaping in an attribute, so a lookup by the same name in the loaded session tests the writer and the reader together. The second `widths` has two values where the first had three, so a stale count would show. The loaded values are also checked against literals, because a comparison of two objects alone would accept the same mistake on both sides.

The `table_only` argument of `set_position_data` needs the opposite check. A value set that way must be readable from the live instance and must not come back from the file. With `scratch` set to 5 for the table only, the live getter gives 5 and the loaded one gives -1, which is the documented answer for an absent global value and applies to position data in the same way. `zoom`, stored normally, has to survive next to it, otherwise an empty position table would satisfy the case.

Detaching is another promise about the document: the element leaves with the object, and the caller may append the object again. I save once while `top` is detached and once after it is back. The first file must hold only `other`. The second must hold `other` and then `top`, with its position data intact. The `unique_ptr` gives up ownership only after `append` has returned true, since the session's list owns its children from then on. The signal set case is similar but smaller: of three sets the middle one is removed, and the loaded instance must list `first` and `third` in that order.

No existing assertion changes, and each reload comes after the checks already made on the state it loads. This matters for posted messages: loading may post warnings, for instance for a signal set without wires, and the list of posted IDs in the numbering case is taken before its reload. The only new include is `<memory>`, for the `unique_ptr` that holds the second session and the detached instance. The extra saves are small files, apart from the one with 5000 position entries, so I expect the running time to stay modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cfg_service.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using DataInstance = testing::Test;
+
+// A second session, loaded from what the given one saves. Each object has a directory of its own,
+// so a test can hold the states before and after a change side by side.
+class RELOADED {
+ public:
+  explicit RELOADED(SDR_DATA_SESSION* session) {
+    const std::string path = m_dir / "reloaded.tzo";
+    // The session under test keeps its name.
+    EXPECT_TRUE(session->save_as(path.c_str(), true, true));
+    m_session = std::make_unique<SDR_DATA_SESSION>(path.c_str());
+    EXPECT_NE(m_session->get_name(), nullptr);
+  }
+  SDR_DATA_SESSION* operator->() const { return m_session.get(); }
+  SDR_DATA_SESSION& operator*() const { return *m_session; }
+
+ private:
+  TEMP_DIR m_dir;
+  std::unique_ptr<SDR_DATA_SESSION> m_session;
+};
+
+// The same instances by name, in the same order.
+void expect_same_names(const SDR_DATA_SESSION& saved, const SDR_DATA_SESSION& loaded) {
+  ASSERT_EQ(loaded.get_num_instances(), saved.get_num_instances());
+  for (int i = 0; i < saved.get_num_instances(); ++i)
+    EXPECT_STREQ(loaded.get_instance_at(i)->get_name(), saved.get_instance_at(i)->get_name());
+}
+
+// Everything an instance stores; the inferred version is never stored.
+void expect_same_instance(const SDR_DATA_INSTANCE* saved, const SDR_DATA_INSTANCE* loaded) {
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_STREQ(loaded->get_name(), saved->get_name());
+  EXPECT_STREQ(loaded->get_entity_name(), saved->get_entity_name());
+  EXPECT_STREQ(loaded->get_source_filename(), saved->get_source_filename());
+  EXPECT_EQ(loaded->is_auto_node(), saved->is_auto_node());
+  EXPECT_EQ(loaded->is_incr_cmp_mode(), saved->is_incr_cmp_mode());
+  EXPECT_EQ(loaded->is_expanded(), saved->is_expanded());
+  EXPECT_EQ(loaded->get_node_info().instance_index, saved->get_node_info().instance_index);
+  EXPECT_EQ(loaded->get_node_info().mfg_id, saved->get_node_info().mfg_id);
+  EXPECT_EQ(loaded->get_node_info().node_id, saved->get_node_info().node_id);
+  EXPECT_EQ(loaded->get_node_info().version, saved->get_node_info().version);
+  EXPECT_EQ(loaded->get_single_position_data(), saved->get_single_position_data());
+  EXPECT_EQ(loaded->get_multi_position_data(), saved->get_multi_position_data());
+  ASSERT_EQ(loaded->get_num_signal_sets(), saved->get_num_signal_sets());
+  for (int i = 0; i < saved->get_num_signal_sets(); ++i)
+    EXPECT_STREQ(loaded->get_signal_set_at(i)->get_name(), saved->get_signal_set_at(i)->get_name());
+}
 
 TEST_F(DataInstance, DocumentLoadsAndSavesInTheCurrentLayout) {
   TEMP_DIR dir;
@@ -70,12 +118,27 @@
   EXPECT_EQ(sdr_test::read_bytes(out),
             sdr_test::read_bytes(sdr_test::data_path("instance/instances.expected.tzo")));
 
+  // That file loads as the same two instances, alpha now at the current version.
+  SDR_DATA_SESSION saved(out.c_str());
+  expect_same_names(session, saved);
+  SDR_DATA_INSTANCE* saved_alpha = saved.find_instance("alpha");
+  SDR_DATA_INSTANCE* saved_beta = saved.find_instance("beta");
+  ASSERT_NE(saved_alpha, nullptr);
+  ASSERT_NE(saved_beta, nullptr);
+  expect_same_instance(alpha, saved_alpha);
+  expect_same_instance(beta, saved_beta);
+  EXPECT_EQ(saved_alpha->get_node_info().version, SDR_DATA_INSTANCE::get_current_version());
+  EXPECT_EQ(saved.find_active_signal_set(saved_beta), saved_beta->find_signal_set("main"));
+
   // Resetting the display tree forgets every branch, in memory and on file.
   session.reset_active_tree();
   EXPECT_EQ(session.find_active_signal_set(beta), nullptr);
   std::string text;
   ASSERT_TRUE(session.write_to_string(&text));
   EXPECT_EQ(text.find("display_branch"), std::string::npos);
+  RELOADED reset(&session);
+  ASSERT_NE(reset->find_instance("beta"), nullptr);
+  EXPECT_EQ(reset->find_active_signal_set(reset->find_instance("beta")), nullptr);
 }
 
 // The memory budget of a load bounds the parse only: a long editing
@@ -106,6 +169,12 @@
   // because 99999 % 5000 is 4999.
   EXPECT_EQ(instance->get_position_data("key4999"), 99999);
   EXPECT_EQ(MSG_INTERNAL_ERROR::get_num_reports(), 0);
+  // The last value of each of the 5000 keys is what the file holds.
+  RELOADED reloaded(&session);
+  SDR_DATA_INSTANCE* loaded = reloaded->get_instance_at(0);
+  ASSERT_NE(loaded, nullptr);
+  expect_same_instance(instance, loaded);
+  EXPECT_EQ(loaded->get_single_position_data().size(), 5000u);
 }
 
 TEST_F(DataInstance, AutoNodeReadsAsANumberToo) {
@@ -119,6 +188,18 @@
   ASSERT_EQ(session.get_num_instances(), 2);
   EXPECT_TRUE(session.find_instance("one")->is_auto_node());
   EXPECT_FALSE(session.find_instance("zero")->is_auto_node());
+
+  // Both values survive a save, and so do the opposite ones once set.
+  RELOADED kept(&session);
+  ASSERT_EQ(kept->get_num_instances(), 2);
+  EXPECT_TRUE(kept->find_instance("one")->is_auto_node());
+  EXPECT_FALSE(kept->find_instance("zero")->is_auto_node());
+  session.find_instance("one")->set_auto_node(false);
+  session.find_instance("zero")->set_auto_node(true);
+  RELOADED flipped(&session);
+  ASSERT_EQ(flipped->get_num_instances(), 2);
+  EXPECT_FALSE(flipped->find_instance("one")->is_auto_node());
+  EXPECT_TRUE(flipped->find_instance("zero")->is_auto_node());
 }
 
 TEST_F(DataInstance, AutomaticNamesAndIndexes) {
@@ -156,6 +237,20 @@
   // Worked: three named instances, three automatic ones and probe make 7; the refused duplicate
   // adds none.
   EXPECT_EQ(session.get_num_instances(), 7);
+
+  // A loaded session has the same names and indexes and goes on numbering from them.
+  RELOADED reloaded(&session);
+  expect_same_names(session, *reloaded);
+  for (const SDR_DATA_INSTANCE* analyzer : {a, b, c, named}) {
+    SDR_DATA_INSTANCE* loaded = reloaded->find_instance(analyzer->get_name());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get_node_info().instance_index, analyzer->get_node_info().instance_index);
+  }
+  // Worked: the automatic instances hold 0 to 2 and probe holds 3, so 4 is next.
+  SDR_DATA_INSTANCE* next = reloaded->create_trazio_instance(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->get_node_info().instance_index, 4);
+  EXPECT_STREQ(next->get_name(), "auto_trazio_4");
 }
 
 TEST_F(DataInstance, ForeignNodeIdentityDoesNotCount) {
@@ -178,6 +273,18 @@
   foreign->set_node_info(info);
   EXPECT_FALSE(foreign->is_trazio_node());
   EXPECT_FALSE(foreign->is_trazio_hdl_node());
+
+  // The foreign identity is stored as set, and a loaded session does not count it either.
+  RELOADED reloaded(&session);
+  SDR_DATA_INSTANCE* loaded = reloaded->find_instance("foreign");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->get_node_info().node_id, 1);
+  EXPECT_EQ(loaded->get_node_info().version, 3);
+  EXPECT_EQ(loaded->get_node_info().instance_index, 9);
+  EXPECT_FALSE(loaded->is_trazio_node());
+  SDR_DATA_INSTANCE* next = reloaded->create_trazio_instance(nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->get_node_info().instance_index, 2);
 }
 
 TEST_F(DataInstance, RenameGoesThroughTheNameMap) {
@@ -196,6 +303,11 @@
   a->get_name(&identifier);
   // This form of the name replaces the space and the dash with underscores.
   EXPECT_EQ(identifier, "c_d_e");
+  // The file has the instance under its new name, in its old place.
+  RELOADED renamed(&session);
+  expect_same_names(session, *renamed);
+  EXPECT_EQ(renamed->find_instance("a"), nullptr);
+  EXPECT_NE(renamed->find_instance("c d-e"), nullptr);
 
   // Removal takes the instance out of the count, the name map and the written document.
   a->remove();
@@ -204,6 +316,9 @@
   std::string text;
   ASSERT_TRUE(session.write_to_string(&text));
   EXPECT_EQ(text.find("c d-e"), std::string::npos);
+  RELOADED removed(&session);
+  expect_same_names(session, *removed);
+  EXPECT_NE(removed->find_instance("b"), nullptr);
 }
 
 TEST_F(DataInstance, NewInstanceElementsAndPositionData) {
@@ -233,6 +348,96 @@
             "    </position_info>\n"
             "  </instance>\n"
             "</session>\n");
+  RELOADED reloaded(&session);
+  expect_same_instance(a, reloaded->find_instance("top"));
+}
+
+TEST_F(DataInstance, ChangedValuesSurviveAReload) {
+  SDR_DATA_SESSION session;
+  SDR_DATA_INSTANCE* a = session.create_trazio_instance("top");
+  ASSERT_NE(a, nullptr);
+  // Every one of these characters but the letters and blanks is markup in the file.
+  const char* name = "a & b <c> \"d\"";
+  EXPECT_TRUE(a->set_name(name));
+  a->set_entity_name("probe_top");
+  a->set_source_filename("rtl/probe_top.vhd");
+  a->set_auto_node(false);
+  a->set_incr_cmp_mode(true);
+  a->set_expanded_status(false);
+  // The second value replaces the first, also when the array gets shorter.
+  a->set_position_data("zoom", 7, false);
+  a->set_position_data("zoom", 8, false);
+  int widths[] = {10, 20, 30};
+  a->set_position_data("widths", widths, 3, false);
+  a->set_position_data("widths", widths, 2, false);
+
+  RELOADED reloaded(&session);
+  SDR_DATA_INSTANCE* loaded = reloaded->find_instance(name);
+  ASSERT_NE(loaded, nullptr);
+  expect_same_instance(a, loaded);
+  EXPECT_STREQ(loaded->get_entity_name(), "probe_top");
+  EXPECT_STREQ(loaded->get_source_filename(), "rtl/probe_top.vhd");
+  EXPECT_FALSE(loaded->is_auto_node());
+  EXPECT_FALSE(loaded->is_expanded());
+  EXPECT_EQ(loaded->get_position_data("zoom"), 8);
+  EXPECT_EQ(loaded->get_position_data_count("widths"), 2);
+}
+
+TEST_F(DataInstance, TableOnlyPositionDataStaysOutOfTheFile) {
+  SDR_DATA_SESSION session;
+  SDR_DATA_INSTANCE* a = session.create_trazio_instance("top");
+  ASSERT_NE(a, nullptr);
+  a->set_position_data("zoom", 7, false);
+  a->set_position_data("scratch", 5, true);
+  EXPECT_EQ(a->get_position_data("scratch"), 5);
+
+  RELOADED reloaded(&session);
+  SDR_DATA_INSTANCE* loaded = reloaded->find_instance("top");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->get_position_data("zoom"), 7);
+  EXPECT_EQ(loaded->get_position_data("scratch"), -1);
+}
+
+TEST_F(DataInstance, DetachedInstanceIsSavedOnceItIsBack) {
+  SDR_DATA_SESSION session;
+  SDR_DATA_INSTANCE* a = session.create_trazio_instance("top");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(session.create_instance("other"), nullptr);
+  a->set_incr_cmp_mode(true);
+  a->set_position_data("zoom", 7, false);
+
+  std::unique_ptr<SDR_DATA_INSTANCE> held = a->detach();
+  ASSERT_EQ(held.get(), a);
+  EXPECT_EQ(session.get_num_instances(), 1);
+  RELOADED without(&session);
+  expect_same_names(session, *without);
+  EXPECT_EQ(without->find_instance("top"), nullptr);
+
+  // Appended again it comes last, with all it had.
+  ASSERT_TRUE(session.append(held.get(), true));
+  held.release();  // the session owns it now
+  EXPECT_EQ(session.get_instance_at(1), a);
+  RELOADED with(&session);
+  expect_same_names(session, *with);
+  expect_same_instance(a, with->find_instance("top"));
+}
+
+TEST_F(DataInstance, SignalSetsKeepTheirOrderInTheFile) {
+  SDR_DATA_SESSION session;
+  SDR_DATA_INSTANCE* a = session.create_trazio_instance("top");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->create_signal_set("first", false), nullptr);
+  SDR_DATA_SIGNAL_SET* second = a->create_signal_set("second", false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(a->create_signal_set("third", false), nullptr);
+  second->remove();
+
+  RELOADED reloaded(&session);
+  SDR_DATA_INSTANCE* loaded = reloaded->find_instance("top");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->get_num_signal_sets(), 2);
+  EXPECT_STREQ(loaded->get_signal_set_at(0)->get_name(), "first");
+  EXPECT_STREQ(loaded->get_signal_set_at(1)->get_name(), "third");
 }
 
 }  // namespace
